The secret-service keyring takes the caller's context in `Get` and `Set` but ignores it. If the desktop keyring is slow, or waits for someone to answer an unlock prompt, the call blocks for as long as the service does, even when the caller set a deadline or has cancelled. Make both operations respect the context. A context that is already done should fail without contacting the service, and one that becomes done during a request should make the call give up shortly afterwards with an error. A read abandoned this way must not be reported as a locked item.

Both operations accept a `const Context&` and leave it unnamed, so nothing in them can look at it. The libsecret calls they make, `secret_service_get_sync`, `secret_service_search_sync` and `secret_password_storev_binary_sync`, each have a `GCancellable*` parameter, and each gets `nullptr` there. The caller's deadline and cancellation therefore stop at this class. For a local D-Bus round trip that rarely matters, but `Get` passes `SECRET_SEARCH_UNLOCK`, which can put a prompt in front of a user who may not be there.

The natural fix is to fill that parameter. The difficulty is that the two sides do not meet directly. `Context` offers `Done()`, `Deadline()` and `Cancel()`, but no callback and no way to wait for it. A `GCancellable` has to be cancelled by somebody, while the calling thread sits inside a synchronous libsecret call. So another thread has to observe the context and translate "done" into `g_cancellable_cancel`.

I put that in a small scoped class, `ContextWatch`, next to the existing `Attrs` helper. It creates the cancellable, starts a thread that checks `ctx.Done()` every 50 ms, and cancels the cancellable when the context is done. Its destructor sets a flag under the mutex, notifies the condition variable, joins the thread and only then drops the cancellable. A fast operation thus does not wait out the 50 ms interval, and the thread cannot touch a freed object. The wait is a plain loop over `utils::UniqueLock`, which is the form `utils/sync.h` recommends.

I considered arming a timer from `Deadline()` alone, which would avoid polling. It would miss a context made by `WithCancel`, because that kind has no deadline and reports cancellation through `Done()`. Switching to the asynchronous libsecret functions with a main loop is the other route, but that rewrites both operations and would still need something to poll the context. The price of my choice is one short-lived thread per request, even for a default context, since the public interface of `Context` does not say whether it can ever be cancelled. Next to a D-Bus exchange I accept that.

Before any of this, both operations check `ctx.Done()` and return an error straight away. Without that check, a dead context would still start a thread and might reach the bus before the first cancellation lands. The check comes after `Check`, so an invalid key keeps its own message whatever the state of the context. For example, an empty key with a cancelled context still gives "invalid secret key for the secret service".

Take a valid key, "api-token", and a context from `WithCancel` on which `Cancel` has already been called. Today `Get` connects to the service, runs the search and returns the item as if nothing had happened. With the check it returns "secret service request cancelled or past its deadline" and makes no libsecret call. Now take the same key with a deadline two seconds away and an unlock prompt nobody answers. Today the search waits as long as the prompt does. With the watcher, the cancellable is cancelled at about two seconds, at most roughly 50 ms late plus scheduling, and the search is told to stop.

How the search reports that stop needs care. If it sets `gerr`, the existing branch returns "secret service search failed" followed by GLib's text, which is good enough. But the unlocking and the loading of secrets are extras on top of the search, and libsecret probably does not treat their failure as a failure of the search. In that case the call returns an item without a secret, and the present code would answer "secret service item is locked". That would be misleading for a caller whose deadline ran out, so when the value is null I look at `ctx.Done()` again and return the cancellation error if it is set. If the secret did arrive, I return it even when the context has just expired, because discarding a good answer helps nobody.

`Set` has a limit that I record in a comment. Cancelling stops our side from waiting, but the service may already have received the write. An error after cancellation therefore does not prove that the item was not stored. Writing the same item again is harmless, because an existing item with the same attributes is updated rather than duplicated.

A context that never becomes done sees the same calls with the same arguments, apart from a cancellable that nobody cancels, so its results and error texts should not change. I rely on a default `Context` never reporting `Done()`, which its declaration suggests.

Tests should pin down a few things. `Get` and `Set` with an already cancelled context return the cancellation error, and a `Set` refused that way leaves no item behind. An invalid key with a cancelled context still yields the key error. With a generous deadline, a write followed by a read still returns the same data. The prompt case needs a service that stalls on purpose, and there the test should only assert that the call ends with an error soon after the deadline, without fixing the exact text.

@@ -3,11 +3,15 @@
 // service name) and "key" (the item's key), its label, and the data as its secret.
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "logger/logger.h"
 #include "providers-sdk/v1/vault/keyring/backend.h"
+#include "utils/sync.h"
 
 namespace vault::keyring {
 
@@ -43,23 +47,68 @@
   ~Attrs() { g_hash_table_unref(t); }
 };
 
+// The failure of a request whose context is done.
+utils::Error ContextDone() { return utils::Error::New("secret service request cancelled or past its deadline"); }
+
+// Lends a GCancellable that is cancelled once ctx is done, so that a blocking libsecret call gives
+// up with its caller. A Context cannot be waited on, so a thread polls it for the lifetime of this
+// object. ctx must outlive the object.
+class ContextWatch {
+ public:
+  explicit ContextWatch(const Context& ctx)
+      : ctx_(ctx), cancellable_(g_cancellable_new()), thread_([this] { Run(); }) {}
+  ~ContextWatch() {
+    {
+      utils::MutexLock lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+    g_object_unref(cancellable_);
+  }
+  ContextWatch(const ContextWatch&) = delete;
+  ContextWatch& operator=(const ContextWatch&) = delete;
+
+  GCancellable* Cancellable() const { return cancellable_; }
+
+ private:
+  void Run() SYNC_EXCLUDES(mu_) {
+    {
+      utils::UniqueLock lock(mu_);
+      while (!finished_ && !ctx_.Done()) cv_.wait_for(lock.Native(), std::chrono::milliseconds(50));
+      if (finished_) return;
+    }
+    g_cancellable_cancel(cancellable_);
+  }
+
+  const Context& ctx_;
+  GCancellable* cancellable_;
+  utils::Mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ SYNC_GUARDED_BY(mu_) = false;
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
 class SecretServiceKeyring final : public Keyring {
  public:
   explicit SecretServiceKeyring(std::string service) : service_(std::move(service)) {}
   std::string Backend() const override { return "secret-service"; }
 
-  utils::Expected<Item> Get(const Context&, const std::string& key) override {
+  utils::Expected<Item> Get(const Context& ctx, const std::string& key) override {
     if (auto err = Check(key)) return err;
+    if (ctx.Done()) return ContextDone();
+    ContextWatch watch(ctx);
     GError* gerr = nullptr;
-    // The key is checked first, so an invalid key never opens a D-Bus session.
-    SecretService* svc = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &gerr);
+    // The key and the context are checked first, so an invalid key or a context that is already
+    // done never opens a D-Bus session.
+    SecretService* svc = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, watch.Cancellable(), &gerr);
     if (!svc) return FromGError("cannot reach the secret service", gerr);
     Attrs attrs(service_, key);
     // SECRET_SEARCH_UNLOCK may unlock matching items and LOAD_SECRETS fetches their secrets in the
     // same call. The service object is released right after.
     GList* items = secret_service_search_sync(
         svc, Schema(), attrs.t, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &gerr);
+        watch.Cancellable(), &gerr);
     g_object_unref(svc);
     if (gerr) return FromGError("secret service search failed", gerr);
     if (!items) return ErrKeyNotFound();
@@ -72,10 +121,11 @@
       g_free(label);
     }
     // The secret is taken before the list is freed, because freeing the list drops the item
-    // references. A null value is reported as a locked item.
+    // references. A null value is reported as a locked item, unless the context is done: then the
+    // unlocking may have been abandoned.
     SecretValue* value = secret_item_get_secret(first);
     g_list_free_full(items, g_object_unref);
-    if (!value) return utils::Error::New("secret service item is locked");
+    if (!value) return ctx.Done() ? ContextDone() : utils::Error::New("secret service item is locked");
     gsize len = 0;
     const gchar* data = secret_value_get(value, &len);
     it.Data.assign(data, len);
@@ -83,8 +133,12 @@
     return it;
   }
 
-  utils::Error Set(const Context&, const Item& item) override {
+  // A write cancelled midway may still have reached the service, so the item may be stored even
+  // though an error is returned.
+  utils::Error Set(const Context& ctx, const Item& item) override {
     if (auto err = Check(item.Key)) return err;
+    if (ctx.Done()) return ContextDone();
+    ContextWatch watch(ctx);
     GError* gerr = nullptr;
     // The data goes in as binary with content type "application/octet-stream", so bytes other than
     // text survive.
@@ -94,7 +148,7 @@
     // Stored in the default collection under the item's label. An existing item with the same
     // "service" and "key" attributes is updated rather than duplicated.
     gboolean ok = secret_password_storev_binary_sync(Schema(), attrs.t, SECRET_COLLECTION_DEFAULT,
-                                                     item.Label.c_str(), value, nullptr, &gerr);
+                                                     item.Label.c_str(), value, watch.Cancellable(), &gerr);
     secret_value_unref(value);
     if (!ok) return FromGError("secret service write failed", gerr);
     return {};
